The tests that read cue sheets in legacy character sets put accented, Cyrillic and Japanese text only in the titles, while the image is always the plain ASCII album.flac. An image name in the sheet's own script is therefore not checked there, although such a name must lead to a real file. Please cover images named in each script those tests use, both with the sheet's bytes on disk and after a rename to UTF-8. Also cover the four encodings of one sheet, a sheet with only one image renamed, and an image present under neither name.

The legacy character-set cases check that titles decode properly, but they say nothing about the image name. Their sheet builder writes FILE "album.flac" whatever the script, and the test creates an ASCII file to match. An ASCII name has the same bytes in CP1251, CP932, CP1250, CP1252 and UTF-8. These cases would therefore pass even if the reader could find no image whose name is outside ASCII.

That matters because an image name is used differently from a title. A title only has to become correct UTF-8, whereas a name must match a directory entry, and a Linux directory entry is just bytes. A disc copied from an old Windows system may keep its legacy bytes, or its files may have been renamed to UTF-8 since. readFile requires every image to exist, so a failed lookup refuses the whole sheet and does not merely show a wrong label.

The Russian case shows the gap. Today its album title is the bytes CD EE F7 ED FB E5, a space, then EF E5 F1 ED E8, and its image is album.flac. The reader reports "Ночные песни", and nothing more is learned. With the image named after the album, the same sheet has to find a file whose name holds those CP1251 bytes, and then, after a rename, a file whose name is the UTF-8 text.

The Polish case is short enough to follow byte by byte. The sheet spells the album A3 F3 64 9F, which is "Łódź" in CP1250, while the UTF-8 form is C5 81 C3 B3 64 C5 BA. The present lines compare only the titles with that text. The new lines expect imageFile to be the path with the four-byte stem at first, and the path with the seven-byte stem once the file is renamed.

I reuse the album title as the image stem instead of giving each case a third pair of strings. The non-ASCII bytes in the name are then ones the decoder already meets in the title, so the evidence for the right set only gets stronger. It also keeps the table readable. The cost is that the raw album and track bytes must be separate fields, because the test now needs the album bytes to create the file as well as to build the sheet.

Finding the image by its bytes depends on two facts from TextDecoder: which set decode chose, and what encode gives back for that set. Both are public, and decode reports the set through its optional third argument. I check them in the same loop, so each case names the set it expects and the album text must encode back to its starting bytes. If a lookup breaks later, these checks show whether the detection, the conversion or the file search is at fault.

The expected set follows from the text each case already requires. Those Cyrillic titles come out of those bytes in CP1251, and the Japanese ones in CP932. For "Café Müller" I expect CP1252, because TextDecoder documents Latin-1 as a last resort only. Decoder and reader must use the same order of sets, so I build one TextDecoder from the case's locale and pass it to the CueSheetReader.

Two pairs of cases share their titles: the CP1251 sheet appears with an empty locale and under ja_JP.UTF-8, and the CP1252 sheet with an empty locale and under ru_RU.UTF-8. In a single folder, the renamed image of the first case would still be there when its twin runs, and the twin could pass by finding the wrong file. Giving each case a folder of its own avoids this without any cleanup between cases.

Within a case I rename the image instead of writing a second one. At each read exactly one of the two names exists, so the test states which name must be found and takes no position on which wins when both are present. I leave that preference alone, since the documentation I rely on does not settle it. The sheet itself is written once and read twice, so the file name is the only thing that differs between the reads.

The test with four encodings of one sheet has the same blind spot, because its Latin-1, UTF-8, marked UTF-8 and UTF-16LE forms all name album.flac. I give the image the name "Café Müller.flac" on disk in UTF-8 and let each form spell it in its own encoding. The UTF-16LE text is derived from the Latin-1 string byte by byte, so it picks up the new name by itself. All four forms must then produce the same imageFile.

A sheet with two images raises another question: whether each name is searched for separately. Someone may rename one side and leave the other, so I want a Latin sheet where "Müller 1.flac" is on disk with the single byte FC and "Müller 2.flac" with the pair C3 BC. A reader that settled on one spelling for the whole sheet would refuse it. I expect both tracks, with imageFiles returning the two real paths in sheet order.

The lookup must also still be able to fail. A legacy name that is present neither as bytes nor as text belongs among the broken sheets, and the expected fragment is "which does not exist". I do not pin how the name is spelled inside that message. The gone.flac case already fixes the full wording for an ASCII name, and for a legacy name I would only be guessing whether the raw or the decoded form appears.

I considered calling readBytes for all of this, since it needs no files. It is documented as not looking at the file system, so it cannot show that a name leads to an image. readEmbedded is no use either, because it ties every track to the path it is given. Only readFile exercises the search, so the test has to create real files with non-UTF-8 names, which restricts it to file systems that accept them.

The comment above the table says the last three cases run under a locale whose own set differs from the sheet's, which is not true of the Polish case: pl_PL.UTF-8 goes with CP1250. As I am describing the expected set there anyway, I correct that sentence. The summary at the top also gains a mention of image names in these scripts. No title check is loosened, and the titles are now checked on both reads of each legacy sheet.

@@ -2,10 +2,10 @@
  * Checks CueSheetReader against cue sheets written to a temporary folder or passed as embedded
  * text. It covers album and track fields, exact sample ranges at many rates, character-set
  * detection including legacy Windows sets chosen by locale, and line endings. It also covers
- * finding images by raw bytes or decoded text and images that end tracks. Broken sheets must fail
- * with messages naming the problem, leave no state that changes the next read, print nothing and
- * leak no memory. Sample positions come from CD frames of 75 a second, so MM:SS:FF is
- * (MM*60+SS)*75+FF frames.
+ * finding images by raw bytes or decoded text, with names in the scripts of those sets, and images
+ * that end tracks. Broken sheets must fail with messages naming the problem, leave no state that
+ * changes the next read, print nothing and leak no memory. Sample positions come from CD frames of
+ * 75 a second, so MM:SS:FF is (MM*60+SS)*75+FF frames.
  */
 #include "engine/lists/CueSheetReader.h"
 #include "platform/system/AtomicFile.h"
@@ -128,10 +128,11 @@
 
 TEST_F(CueSheetReaderTest, DetectsTheCharacterSetOfTheSheet)
 {
-    write("album.flac", "image");
-    const std::string latin1 = "TITLE \"Caf\xE9 M\xFCller\"\nFILE \"album.flac\" WAVE\n"
+    // The image's name on disk is UTF-8, the text that every encoding of the sheet must decode to.
+    write("Café Müller.flac", "image");
+    const std::string latin1 = "TITLE \"Caf\xE9 M\xFCller\"\nFILE \"Caf\xE9 M\xFCller.flac\" WAVE\n"
                                "TRACK 01 AUDIO\nTITLE \"\xC9t\xE9\"\nINDEX 01 00:00:00\n";
-    const std::string utf8 = "TITLE \"Café Müller\"\nFILE \"album.flac\" WAVE\n"
+    const std::string utf8 = "TITLE \"Café Müller\"\nFILE \"Café Müller.flac\" WAVE\n"
                              "TRACK 01 AUDIO\nTITLE \"Été\"\nINDEX 01 00:00:00\n";
     // FF FE is the UTF-16LE byte order mark. Every Latin-1 byte is also the low byte of the UTF-16
     // code unit for the same character, so appending a zero byte after each one gives the same
@@ -159,6 +160,7 @@
         EXPECT_EQ(sheet.album.title, "Café Müller") << c.name;
         ASSERT_EQ(sheet.tracks.size(), 1u) << c.name;
         EXPECT_EQ(sheet.tracks[0].title, "Été") << c.name;
+        EXPECT_EQ(sheet.tracks[0].imageFile, dir_.path() / "Café Müller.flac") << c.name;
     }
 }
 
@@ -166,42 +168,64 @@
 // under any locale, and the locale's set settles a text that reads as well in another set.
 TEST_F(CueSheetReaderTest, ReadsSheetsInTheLegacySetsOfOtherScripts)
 {
-    write("album.flac", "image");
-    // Builds a minimal one-track sheet in which only the album and track titles carry non-ASCII
-    // bytes.
+    // Builds a minimal one-track sheet whose image is named after the album, so the titles and the
+    // image name carry non-ASCII bytes.
     const auto sheetOf = [](const std::string& album, const std::string& track) {
-        return "TITLE \"" + album + "\"\nFILE \"album.flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"" + track +
+        return "TITLE \"" + album + "\"\nFILE \"" + album + ".flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"" + track +
                "\"\nINDEX 01 00:00:00\n";
     };
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string albumBytes;
+        std::string trackBytes;
         const char* album;
         const char* track;
         std::string locale;
-    };
-    // Each case pairs legacy bytes with the UTF-8 text they must decode to. An empty locale gives
-    // the default order of sets. The last three cases run under a locale whose own set differs
-    // from the sheet's.
+        const char* charset;
+    };
+    // Each case pairs legacy bytes with the UTF-8 text they must decode to and the set they are in.
+    // An empty locale gives the default order of sets. The two cases after those run under a locale
+    // whose own set differs from the sheet's, and the last under a locale with the sheet's set.
     const Case cases[] = {
-        {"cp1251", sheetOf("\xCD\xEE\xF7\xED\xFB\xE5 \xEF\xE5\xF1\xED\xE8", "\xD3\xF2\xF0\xEE"), "Ночные песни", "Утро", ""},
-        {"shift-jis", sheetOf("\x96\xE9\x82\xCC\x89\xCC", "\x82\xD0\x82\xA9\x82\xE8"), "夜の歌", "ひかり", ""},
-        {"cp1252", sheetOf("Caf\xE9 M\xFCller", "\xC9t\xE9"), "Café Müller", "Été", ""},
-        {"cp1251-under-japanese", sheetOf("\xCD\xEE\xF7\xED\xFB\xE5 \xEF\xE5\xF1\xED\xE8", "\xD3\xF2\xF0\xEE"),
-         "Ночные песни", "Утро", "ja_JP.UTF-8"},
-        {"cp1252-under-russian", sheetOf("Caf\xE9 M\xFCller", "\xC9t\xE9"), "Café Müller", "Été", "ru_RU.UTF-8"},
-        {"cp1250-under-polish", sheetOf("\xA3\xF3" "d\x9F", "\xA3\xF3" "d\x9F"), "Łódź", "Łódź", "pl_PL.UTF-8"},
+        {"cp1251", "\xCD\xEE\xF7\xED\xFB\xE5 \xEF\xE5\xF1\xED\xE8", "\xD3\xF2\xF0\xEE", "Ночные песни", "Утро", "", "CP1251"},
+        {"shift-jis", "\x96\xE9\x82\xCC\x89\xCC", "\x82\xD0\x82\xA9\x82\xE8", "夜の歌", "ひかり", "", "CP932"},
+        {"cp1252", "Caf\xE9 M\xFCller", "\xC9t\xE9", "Café Müller", "Été", "", "CP1252"},
+        {"cp1251-under-japanese", "\xCD\xEE\xF7\xED\xFB\xE5 \xEF\xE5\xF1\xED\xE8", "\xD3\xF2\xF0\xEE",
+         "Ночные песни", "Утро", "ja_JP.UTF-8", "CP1251"},
+        {"cp1252-under-russian", "Caf\xE9 M\xFCller", "\xC9t\xE9", "Café Müller", "Été", "ru_RU.UTF-8", "CP1252"},
+        {"cp1250-under-polish", "\xA3\xF3" "d\x9F", "\xA3\xF3" "d\x9F", "Łódź", "Łódź", "pl_PL.UTF-8", "CP1250"},
     };
     for (const Case& c : cases) {
-        // A reader built here tries character sets in the order the locale gives; the fixture's
+        const std::string bytes = sheetOf(c.albumBytes, c.trackBytes);
+        // A decoder built here tries character sets in the order the locale gives; the fixture's
         // reader_ uses its default decoder.
-        const CueSheetReader reader(TextDecoder(TextDecoder::charsetsForLocale(c.locale)));
-        CueSheet sheet;
-        const Status status = reader.readFile(write(std::string(c.name) + ".cue", c.bytes), sheet);
-        ASSERT_TRUE(status) << c.name << ": " << status.message();
-        EXPECT_EQ(sheet.album.title, c.album) << c.name;
-        ASSERT_EQ(sheet.tracks.size(), 1u) << c.name;
-        EXPECT_EQ(sheet.tracks[0].title, c.track) << c.name;
+        const TextDecoder decoder(TextDecoder::charsetsForLocale(c.locale));
+        std::string text, charset;
+        ASSERT_TRUE(decoder.decode(bytes, text, &charset)) << c.name;
+        EXPECT_EQ(charset, c.charset) << c.name;
+        // An image that kept its legacy name can only be found if the text gives its bytes again.
+        EXPECT_EQ(TextDecoder::encode(c.album, charset), c.albumBytes) << c.name;
+
+        // Some cases share their titles, so each has a folder of its own and cannot find the image
+        // of another.
+        const std::string folder = std::string(c.name) + "/";
+        ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / c.name)) << c.name;
+        const auto sheetPath = write(folder + "sheet.cue", bytes);
+        const auto original = write(folder + c.albumBytes + ".flac", "image");
+        const auto renamed = dir_.path() / c.name / (std::string(c.album) + ".flac");
+        const CueSheetReader reader(decoder);
+        // The image first has the sheet's own bytes as its name, then the same name in UTF-8.
+        for (const auto& image : {original, renamed}) {
+            if (image == renamed)
+                std::filesystem::rename(original, renamed);
+            CueSheet sheet;
+            const Status status = reader.readFile(sheetPath, sheet);
+            ASSERT_TRUE(status) << c.name << ": " << status.message();
+            EXPECT_EQ(sheet.album.title, c.album) << c.name;
+            ASSERT_EQ(sheet.tracks.size(), 1u) << c.name;
+            EXPECT_EQ(sheet.tracks[0].title, c.track) << c.name;
+            EXPECT_EQ(sheet.tracks[0].imageFile, image) << c.name;
+        }
     }
 }
 
@@ -271,6 +295,28 @@
     }
 }
 
+// Only one image of a sheet may have been renamed, so each name is looked for by itself.
+TEST_F(CueSheetReaderTest, EachImageOfALegacySheetIsFoundUnderItsOwnName)
+{
+    // The first image keeps the legacy byte of the sheet, the second has its name in UTF-8.
+    const auto first = write("M\xFCller 1.flac", "image");
+    const auto second = write("M\xC3\xBCller 2.flac", "image");
+    const std::string text = "TITLE \"\xC9t\xE9\"\n"
+                             "FILE \"M\xFCller 1.flac\" WAVE\n"
+                             "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                             "FILE \"M\xFCller 2.flac\" WAVE\n"
+                             "TRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+    CueSheet sheet;
+    const Status status = reader_.readFile(write("mixed.cue", text), sheet);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(sheet.album.title, "Été");
+    ASSERT_EQ(sheet.tracks.size(), 2u);
+    const std::vector<std::filesystem::path> images{first, second};
+    EXPECT_EQ(sheet.imageFiles(), images);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(sheet.tracks[i].imageFile, images[i]) << "track " << i + 1;
+}
+
 TEST_F(CueSheetReaderTest, EmbeddedSheetBelongsToItsImage)
 {
     const auto image = dir_.path() / "renamed image.flac";
@@ -323,6 +369,9 @@
     const Case cases[] = {
         {"missing-image", "FILE \"gone.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
          "names the image \"gone.flac\", which does not exist"},
+        // On the disk neither as the sheet's bytes nor as their text.
+        {"missing-legacy-image", "FILE \"M\xFCller.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+         "which does not exist"},
         {"no-tracks", "FILE \"album.flac\" WAVE\n", "malformed or lists no tracks"},
         {"not-a-sheet", "just some words\nand more\n", "malformed or lists no tracks"},
         {"binary", std::string("FILE \0\x01\x02", 8), "binary data"},
